The floating window tests say little about what a close stores. When the window closes inside the editor, only the number of writes is checked. When it closes without an editor, only the x factor is checked, so a wrong height or y factor would pass. Backspace is tried only with Ctrl and Shift held, on a window that is shown once. Please check all three stored factors in both cases. Also cover Backspace with no modifier and with Shift, Ctrl or Alt alone on a window that is shown again after each close, and a close without any parent.

A close has to do two things for the user: store where the window was, and take it away. The tests check the second part well but are thin on the first. In the editor case, the checks after Backspace are that `counter.writes` is 3, that the parent is gone and that the editor no longer finds the child. Three writes prove that three properties changed, not that they hold the right numbers.

The case without an editor does read a value, but only `chord_wndwposfactorx`, expected to be 80/800. The window there sits at y 40 with height 100 in a host 400 high, so a close should also store 100/400 = 0.25 for the height and 40/400 = 0.1 for y. If the close stored 0.4 for the height, the present check would still pass. With the new check it fails on `chord_wndwhfactor`.

The drag test does compare all three factors, but its numbers have a blind spot: x is 400/1000 and y is 200/500, and both are 0.4. Code that swapped the x and y identifiers would pass there. The host case has the same coincidence, because x and y both come to 0.1. The editor case is the useful one. The window is at 300, 290 with height 116, so in an editor of 1000 by 580 the height, x and y factors are 0.2, 0.3 and 0.5. They are all different, so checking them there also catches a mix-up between the properties.

I want one way to state the expectation, so I add a small helper, `expectFactors`, which takes the tree and the expected height, x and y factors. The drag test already spells out the three comparisons, and repeating them in three more tests would bury the numbers under property names. The helper keeps `EXPECT_DOUBLE_EQ` on the float quotient widened to double, exactly as the drag test does, so moving that test onto it loosens nothing. A failure will point at the helper's line rather than the caller's, but the test name still tells which case broke.

I pass the expected fractions in instead of letting the helper compute them from the window's bounds and its parent. After a close through the editor the window has no parent left, so the helper could not look one up. Literal numbers at the call also keep the expectation independent of the calculation under test. For the editor I divide by its own width and height rather than writing 1000 and 580, because the editor's size follows a stored scale and the test is not about that.

Backspace needs more than one combination. The window's contract is that Backspace closes it with any modifiers and that the key is never consumed, yet the present test builds its key with Ctrl and Shift together. A handler that compared against exactly that combination would pass, while a user pressing plain Backspace would see nothing happen. The new test goes through no modifier, Shift, Ctrl and Alt, and expects each key press to return false and leave the window without a parent.

I let one window go through all four rounds instead of building a fresh one each time. The owner keeps the window for its next showing, so being added again after a close is its normal life. Each round uses another x, y and height, because stale values from the previous round would otherwise satisfy the check. In the first round the window is at 100, 50 with height 110. In an editor of 1000 by 580 that gives x 0.1, y 50/580 and height 110/580. In the second round it is at 200, 100 with height 120, so all three stored factors must change. `SCOPED_TRACE` on the modifier flags tells which round failed.

The last case is a window that no component holds. The test for empty parents and empty identifiers already ends on a tree without properties, so it is the natural place for it. `updateVtState` is documented to write nothing while the window has no parent of some size. I therefore move such a window, call `updateVtState` and then `closeButtonPressed`, and expect the property count to stay 0. This matters because JUCE answers a parentless component's parent size with the monitor's area, so code that relied on that size alone would store fractions of the screen.

Timing needs no extra care. The new checks read the tree directly after the key press or the close call, without pumping the message loop, so a delayed write cannot supply the values. The existing editor test already shows that a close writes synchronously, through its count of 3 straight after `keyPressed`. If a close began to rely on the 100 ms timer, the new checks would fail in the first round.

I considered a fourth property read in the write counter, so that it would record values as well as counts. That would complicate a listener whose only job is counting, and the tree already holds the result. The window's own code needs no change for any of this; these cases only pin down what it already promises.

@@ -51,6 +51,15 @@
     std::unique_ptr<MyDocumentWindow> window = chordWindow(tree);
 };
 
+// Checks the chord window's three stored factors against the expected fractions of its parent. The
+// window stores float quotients, so the expected values are floats too.
+void expectFactors(const juce::ValueTree& tree, float height, float x, float y)
+{
+    EXPECT_DOUBLE_EQ((double) tree["chord_wndwhfactor"], (double) height);
+    EXPECT_DOUBLE_EQ((double) tree["chord_wndwposfactorx"], (double) x);
+    EXPECT_DOUBLE_EQ((double) tree["chord_wndwposfactory"], (double) y);
+}
+
 // Seven moves from x 100 to 400 write nothing at first. About 100 ms after the last move the three
 // factors are written once, from the final bounds: height 100/500 = 0.2, x 400/1000 = 0.4, y
 // 200/500 = 0.4.
@@ -66,9 +75,7 @@
 
     ASSERT_TRUE(zutest::pumpUntil([&] { return counter.writes >= 3; }));
     EXPECT_EQ(counter.writes, 3);
-    EXPECT_DOUBLE_EQ((double) tree["chord_wndwhfactor"], (double) (100.0f / 500.0f));
-    EXPECT_DOUBLE_EQ((double) tree["chord_wndwposfactorx"], (double) (400.0f / 1000.0f));
-    EXPECT_DOUBLE_EQ((double) tree["chord_wndwposfactory"], (double) (200.0f / 500.0f));
+    expectFactors(tree, 100.0f / 500.0f, 400.0f / 1000.0f, 200.0f / 500.0f);
     // A further 300 ms of pumping brings no more writes, so the delayed write happens only once.
     zutest::pumpFor(300);
     EXPECT_EQ(counter.writes, 3);
@@ -91,6 +98,8 @@
     // Closing writes the three factors at once, and the editor then takes the window out of its
     // children.
     EXPECT_EQ(counter.writes, 3);
+    expectFactors(tree, 116.0f / (float) editor->getHeight(), 300.0f / (float) editor->getWidth(),
+                  290.0f / (float) editor->getHeight());
     EXPECT_EQ(window->getParentComponent(), nullptr);
     EXPECT_EQ(editor->findChildWithID("floatchordwndw"), nullptr);
     window.reset();
@@ -115,6 +124,33 @@
     EXPECT_EQ(other->getParentComponent(), editor.get());
 }
 
+// The owner keeps a closed window for the next showing, so one window goes through all rounds here.
+// Backspace closes it without a modifier and with a single one, and each close stores the place and
+// height of its own round.
+TEST(FloatingWindow, BackspaceClosesWithOrWithoutAModifierEachTimeTheWindowIsShown)
+{
+    ZumiraboxAudioProcessor processor;
+    auto editor = zutest::makeEditor(processor);
+    juce::ValueTree tree("maintree");
+    auto window = chordWindow(tree);
+    const auto parentWidth = (float) editor->getWidth();
+    const auto parentHeight = (float) editor->getHeight();
+    int showing = 0;
+    for (const int flags : {juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier,
+                            juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier})
+    {
+        SCOPED_TRACE(flags);
+        ++showing;
+        const int x = 100 * showing, y = 50 * showing, height = 100 + 10 * showing;
+        editor->addAndMakeVisible(*window);
+        window->setBounds(x, y, 188, height);
+        const juce::KeyPress backspace(juce::KeyPress::backspaceKey, flags, 0);
+        EXPECT_FALSE(window->keyPressed(backspace, window.get()));
+        EXPECT_EQ(window->getParentComponent(), nullptr);
+        expectFactors(tree, (float) height / parentHeight, (float) x / parentWidth, (float) y / parentHeight);
+    }
+}
+
 // Without an editor as parent, a close still stores the factors (x 80/800 = 0.1), but nothing
 // removes the window from its host.
 TEST(FloatingWindow, WithoutAnEditorACloseWritesAndTheWindowStays)
@@ -123,7 +159,7 @@
     hosted.window->setBounds(80, 40, 188, 100);
     hosted.window->closeButtonPressed();
     EXPECT_EQ(hosted.window->getParentComponent(), &hosted.host);
-    EXPECT_DOUBLE_EQ((double) hosted.tree["chord_wndwposfactorx"], (double) (80.0f / 800.0f));
+    expectFactors(hosted.tree, 100.0f / 400.0f, 80.0f / 800.0f, 40.0f / 400.0f);
 }
 
 // A parent of size zero would make the factors infinite or NaN, so nothing is written. A window
@@ -147,6 +183,13 @@
     modWindow.setBounds(100, 100, 140, 100);
     modWindow.updateVtState();
     EXPECT_EQ(tree.getNumProperties(), 0) << "no nameless property";
+
+    // A window without any parent has nothing to be a fraction of.
+    auto orphan = chordWindow(tree);
+    orphan->setBounds(10, 10, 50, 50);
+    orphan->updateVtState();
+    orphan->closeButtonPressed();
+    EXPECT_EQ(tree.getNumProperties(), 0) << "no factors without a parent";
 }
 
 // The window's menu bar model offers no menu names and an empty menu.
